The allocation failure test starts every operation on a default-constructed object. After a failed run it asks only that the object can be printed, written and destroyed. Replacing contents an object already holds is therefore never tried under a failing allocation, and an object that can no longer take the operation correctly would pass. Run the operations on objects with contents as well, and require that an operation tried again after a failure gives the result of an undisturbed run. Cover `copy()`, `isIdentical`, the key's text and reading inside a `BoundedReading` too, including a blob of 200000 bytes.

`failEachAllocation` builds an object through `make`, lets allocation number `k` fail inside `operation`, and repeats with the next `k` until a run completes. After each run it expects a non-empty `ToString()`, a write into an `Archive` that does not throw, and an unchanged `liveBlocks` count once the object is gone. These checks show that the object is still alive, but they say nothing about what it contains.

The other limit is in `everyOperation`. It passes `[] { return T(); }` as `make` for each operation, so assignment, `operator>>` and the setters always write into an object that has just been default-constructed. Replacing a text or a blob that is already there is a different situation: a new block may be needed while an old one is still owned. That is where a half-finished replacement would do damage, and the test never gets there.

Take assignment with `k` equal to 0 as an example. Today the target is empty and the first allocation inside `o = source` throws `std::bad_alloc`. The target then only has to print something and be writable. If the failed assignment had left a state in which a second assignment kept part of the old contents, the run would still count as a success.

With the new behaviour the same `k` is also tried on an object holding 40 letters `h` as details, in the classes that have a text, while the source holds 300 letters `d`. After the failure the assignment runs again with `failIn` at -1. The object must then be identical to one that was assigned without any failure, and its archive form must match byte for byte.

I choose a retry as the check, not a comparison with the state before the failure. The headers do not promise that a failed operation leaves the object untouched; `JobDataDO`, for instance, documents that a failed read leaves the fields before the failure replaced. Demanding a rollback would contradict that. A retry asks only that the operation does its documented work from whatever valid state the failure left, which is also what a caller would want after memory becomes available again.

The expected result comes from running the same operation on a copy of the same starting object, once, before the loop. Hard-coding an expectation per operation would repeat the library's semantics in the test. Copying the start also means that I need not assume anything about the UUID of a default-constructed object: the expected object and every tried object get the same one. For this reason `failEachAllocation` takes the starting object itself instead of a factory.

I compare in two ways because neither covers everything. `isIdentical` leaves the external references aside for the classes that have them, whereas the archive form includes them. The archive form in turn depends on the write path, and `isIdentical` compares the fields directly. The samples contain no NaN, so `isIdentical` cannot fail merely because a double differs from itself.

The leak check keeps its meaning. `expected` and its bytes exist before `blocks` is taken and outlive the loop, so they do not shift the count. The retry and the comparison happen inside the inner scope, and whatever they allocate for the object is released with it. If a retry leaks, the existing expectation on `liveBlocks` reports that too.

One side effect needs a thought. The undisturbed run and the retries may leave something in the thread's compressor memo, so a later run may find a text where it would otherwise decompress it. This is probably already the case today, because each run ends by writing the object. The operation that runs the details on a thread of its own should still start cold, so I leave it as it is.

The starting contents should be shorter than the samples but not tiny. A vector or string with enough capacity can take the new contents without allocating, and then there would be no failure to inject at that point. A text of 40 characters and a blob of 10 bytes are smaller than the 300 and 100 of the samples, so replacing them should need new memory. Forty characters is also past the usual small-string size, so the old text owns a heap block as well. The other fields get values different from the samples', so a field left behind shows up in the comparison.

The list of common operations has gaps as well. `copy()` is public in every class, and so are `isIdentical` and `getDataObjectId().ToString()`, yet none of them runs under failing allocations as an operation of its own. Reading inside a `dataobjects_data::BoundedReading` is missing too, although the headers recommend exactly that for archives from elsewhere. It probably takes its memory differently from the documented route, so a failure there deserves its own runs. After all operations I also check that `source` still has its original archive form, since every one of them should only read it.

A blob of 100 bytes is too short to exercise the bounded route properly. The blob sizes around 65536 used for comparing the two routes suggest that it grows its buffer in steps. I therefore want a separate test that reads a `MeasurementDataDO` with 200000 random bytes, handed out 4096 at a time, with each allocation failing in turn. It starts from an object holding the short blob. At least one allocation has to happen when 10 bytes become 200000, so the test also expects the returned count to be greater than zero, which guards against a loop that completes without ever failing anything.

The printed summary has to change with this, because each operation now has two counts. I keep one line per class and print both numbers separated by a slash, with the meaning stated at the front of the line. The trace text names the starting state too, so a failure tells at once whether the empty object or the one with contents was involved.

The cost is roughly double the number of runs, plus one retry and one comparison for each. The allocation counts of these small objects should be modest, so I do not expect that to matter. What the tests pin down in the end is that a failure leaks nothing, that the object stays usable, and that doing the work again gives the result it would have had without the failure, whether the object was empty or already held contents.

@@ -189,19 +189,23 @@
 
 // ---- allocation failures -------------------------------------------------------------------
 
-// Runs `operation` with the first, then the second, ... allocation failing, until it completes.
-// Each failed run must end in std::bad_alloc or the library's own exception, leak nothing, and
-// leave `object` destructible, printable and writable. Returns how many allocations the
+// Runs `operation` on copies of `start` with the first, then the second, ... allocation failing,
+// until it completes. Each failed run must end in std::bad_alloc or the library's own exception,
+// leak nothing, and leave the object destructible, printable and writable; tried again, the
+// operation must then end as it does when nothing fails. Returns how many allocations the
 // operation makes (the run that completes).
 template <class T>
-int failEachAllocation(const char* what, const std::function<T()>& make,
+int failEachAllocation(const std::string& what, const T& start,
                        const std::function<void(T&)>& operation) {
+  T expected(start);
+  operation(expected);
+  const std::string expectedBytes = testing_support::archiveOf(expected);
   for (long k = 0; k < 10000; ++k) {
-    SCOPED_TRACE(std::string(what) + ", allocation " + std::to_string(k) + " failing");
+    SCOPED_TRACE(what + ", allocation " + std::to_string(k) + " failing");
     const long blocks = liveBlocks;
     bool completed = false;
     {
-      auto object = std::make_unique<T>(make());
+      auto object = std::make_unique<T>(start);
       failIn = k;
       try {
         operation(*object);
@@ -213,6 +217,11 @@
       EXPECT_NE("", object->ToString());
       Archive archive;
       EXPECT_NO_THROW(archive << *object);
+      if (!completed) {
+        EXPECT_NO_THROW(operation(*object)) << "tried again";
+      }
+      EXPECT_TRUE(object->isIdentical(expected)) << "differs from an undisturbed run";
+      EXPECT_EQ(expectedBytes, testing_support::archiveOf(*object));
     }
     EXPECT_EQ(blocks, liveBlocks) << "blocks leaked";
     if (completed) return static_cast<int>(k);
@@ -222,9 +231,10 @@
 }
 
 // The operations every class has, on `sample` (whose archive form is read by operator>>), and
-// the class's own in `more`. Prints the allocation points of each.
+// the class's own in `more`; each on an empty object and on one that holds the values of `held`.
+// Prints the allocation points of each.
 template <class T>
-void everyOperation(const char* name, const std::function<T()>& sample,
+void everyOperation(const char* name, const std::function<T()>& sample, const T& held,
                     std::vector<std::pair<const char*, std::function<void(T&)>>> more) {
   const T source = sample();
   const std::string bytes = testing_support::archiveOf(source);
@@ -239,18 +249,37 @@
     Archive a(bytes);
     a >> o;
   });
+  more.emplace_back("operator>> on the bounded route", [&](T& o) {
+    dataobjects_data::BoundedReading scope;
+    Archive a(bytes);
+    a >> o;
+  });
+  more.emplace_back("copy()", [&](T& o) { o.copy(source); });
+  more.emplace_back("isIdentical", [&](T&) { source.isIdentical(source); });
+  more.emplace_back("key text", [&](T& o) { o.getDataObjectId().ToString(); });
   more.emplace_back("ToString", [&](T&) { source.ToString(); });
+  const T empty;
   std::string points;
-  for (const auto& [what, operation] : more)
-    points += std::string(", ") + what + " " +
-              std::to_string(failEachAllocation<T>(
-                  what, [] { return T(); }, operation));
-  std::printf("%s allocation points%s\n", name, points.c_str());
+  for (const auto& [what, operation] : more) {
+    const int onEmpty =
+        failEachAllocation<T>(std::string(what) + " on an empty object", empty, operation);
+    const int onHeld =
+        failEachAllocation<T>(std::string(what) + " on an object with values", held, operation);
+    points += std::string(", ") + what + " " + std::to_string(onEmpty) + "/" +
+              std::to_string(onHeld);
+  }
+  EXPECT_EQ(bytes, testing_support::archiveOf(source)) << name << ": the source changed";
+  std::printf("%s allocation points (empty object/object with values)%s\n", name, points.c_str());
 }
 
 const UuidEntryDO kEntry(Uuid::fromString("00112233-4455-6677-8899-aabbccddeeff"));
 const std::string kDetails(300, 'd');
 const std::vector<unsigned char> kBlob(100, 7);
+// What an object holds before an operation replaces it: shorter than the values above, so that
+// these need memory of their own.
+const UuidEntryDO kHeldEntry(Uuid::fromString("ffeeddcc-bbaa-9988-7766-554433221100"));
+const std::string kHeldDetails(40, 'h');
+const std::vector<unsigned char> kHeldBlob(10, 9);
 
 // The details operations of the two classes with compressed details.
 using CV = testing_support::CharacteristicValueAccess;
@@ -288,12 +317,15 @@
 }
 
 TEST(AllocationFailure, EveryOperationOfEveryClassSurvivesEachFailingAllocation) {
-  everyOperation<JobDataDO>("JobDataDO", [] { return JobDataDO(kEntry, 5, kEntry); }, {});
+  everyOperation<JobDataDO>("JobDataDO", [] { return JobDataDO(kEntry, 5, kEntry); },
+                            JobDataDO(kHeldEntry, 6, kHeldEntry), {});
   everyOperation<CharacteristicValueDataMeasurementDataMapDO>(
       "CharacteristicValueDataMeasurementDataMapDO",
-      [] { return CharacteristicValueDataMeasurementDataMapDO(kEntry, kEntry); }, {});
+      [] { return CharacteristicValueDataMeasurementDataMapDO(kEntry, kEntry); },
+      CharacteristicValueDataMeasurementDataMapDO(kHeldEntry, kHeldEntry), {});
   everyOperation<AlarmLearningValuesDO>(
       "AlarmLearningValuesDO", [] { return AlarmLearningValuesDO(kEntry, 1, 2, 3, kBlob); },
+      AlarmLearningValuesDO(kHeldEntry, 4, 5, 6, kHeldBlob),
       {{"setLearningValues", [](AlarmLearningValuesDO& o) { o.setLearningValues(kBlob); }}});
   everyOperation<AlarmDataDO>(
       "AlarmDataDO",
@@ -301,10 +333,13 @@
         return AlarmDataDO(kEntry, 1, 2.5, 3, 4, 5, true, false, kDetails, false, 0.5, 1.5, 2.5, 7,
                            false, true, kEntry, false, 9);
       },
+      AlarmDataDO(kHeldEntry, 2, 3.5, 4, 5, 6, false, true, kHeldDetails, false, 1.5, 2.5, 3.5, 8,
+                  false, false, kHeldEntry, false, 10),
       {{"setLearningModeActives", [](AlarmDataDO& o) { o.setLearningModeActives(kDetails); }}});
   everyOperation<TrendDataDO>(
       "TrendDataDO",
       [] { return TrendDataDO(kEntry, kEntry, kEntry, true, 1, 2, kDetails, 3, kBlob); },
+      TrendDataDO(kHeldEntry, kHeldEntry, kHeldEntry, false, 3, 4, kHeldDetails, 5, kHeldBlob),
       {{"setTrendDataDetails", [](TrendDataDO& o) { o.setTrendDataDetails(kDetails); }},
        {"setData", [](TrendDataDO& o) { o.setData(kBlob); }},
        {"getTrendDataDetailsOptions", [](TrendDataDO& o) {
@@ -314,10 +349,12 @@
   everyOperation<CharacteristicValueDataDO>(
       "CharacteristicValueDataDO",
       [] { return CharacteristicValueDataDO(kEntry, 1, kEntry, kDetails, kEntry, 2.5, 3, true); },
+      CharacteristicValueDataDO(kHeldEntry, 2, kHeldEntry, kHeldDetails, kHeldEntry, 3.5, 4, false),
       detailsOperations<CV>());
   everyOperation<MeasurementDataDO>(
       "MeasurementDataDO",
       [] { return MeasurementDataDO(kEntry, 1, kEntry, kDetails, kBlob, kEntry, true); },
+      MeasurementDataDO(kHeldEntry, 2, kHeldEntry, kHeldDetails, kHeldBlob, kHeldEntry, false),
       detailsOperations<MD>());
 }
 
@@ -414,6 +451,27 @@
   expectHostileCountsBounded(AlarmLearningValuesDO(kEntry, 1, 2, 3, blob), "B");
 }
 
+// A blob far longer than the one it replaces, arriving in pieces, with each allocation on the
+// way failing.
+TEST(BoundedReading, LongBlobsSurviveEachFailingAllocation) {
+  std::mt19937 random(13);
+  std::vector<unsigned char> blob(200000);
+  for (unsigned char& b : blob)
+    b = static_cast<unsigned char>(random());
+  const std::string bytes = testing_support::archiveOf(
+      MeasurementDataDO(kEntry, 1, kEntry, kDetails, blob, kEntry, true));
+  const int points = failEachAllocation<MeasurementDataDO>(
+      "reading a long blob on the bounded route",
+      MeasurementDataDO(kHeldEntry, 2, kHeldEntry, kHeldDetails, kHeldBlob, kHeldEntry, false),
+      [&](MeasurementDataDO& o) {
+        dataobjects_data::BoundedReading scope;
+        testing_support::PieceSource pieces(bytes, 4096);
+        Archive archive(&pieces);
+        archive >> o;
+      });
+  EXPECT_GT(points, 0);
+}
+
 // Over any buffer, whole or cut at any byte, the bounded route reads what the documented one
 // reads and fails where it fails; blobs cross the sizes at which its steps change.
 TEST(BoundedReading, ReadsWhatTheDocumentedRouteReads) {
